The pronunciation tab can show a large syllable that does not match the one lit in the title. If the phonetic spelling has fewer pieces than the title, or is empty, the large text keeps what it showed before. Surplus phonetic pieces are never shown. A doubled, leading or trailing dash adds a blank step and shifts the later recording numbers.

Every lit syllable should have its own large text: the title's syllable where the phonetic one is missing, with surplus pieces joining the last. Stray dashes should cost no step or recording number. Matching spellings must play as today.

StartPronunciation splits two spellings of the same name: Pronunciation supplies the large text, and TitlePronunciation supplies the pieces that are lit in the title. The loop runs over the title pieces and uses the same index for the phonetic ones. That is correct only when both texts split into the same number of pieces, and nothing in the routine ensures that they do.

When the phonetic list is shorter, the check `i < phonetic.size()` skips SetSyllable, so the large text keeps its previous value. The comment beside the check says so itself: with three title syllables and two phonetic ones, the second large text stays up during the third. In a lesson that teaches by pairing a sound with a spelling, a stale syllable is worse than a plain one, because the child hears and sees one syllable lit under a different large one.

The opposite mismatch is quieter. When the phonetic list is longer, the loop ends with the title pieces, and the remaining phonetic pieces are never shown. The tab then moves on to the full name as if the spelling were complete.

The third problem comes from SplitAtDashes. It starts with one empty piece and opens another at each dash, so a doubled, leading or trailing dash leaves an empty piece in the list. The loop treats that piece as a syllable: it lights nothing, asks for a recording and waits. Because the recording number is `i + 1`, every later syllable also asks for a number that is one too high.

Take the title "Ste-go-saur-us" with the phonetic text "steg-oh-SAWR". At present the large text reads "STEG", "OH", "SAWR" and then "SAWR" again while "us" is lit. With the new behaviour the first three steps are the same and the fourth shows "US", which comes from the title and is capitalised like the others.

Now take the title "Ty--ran" with the phonetic text "tie-ran". The title splits into "Ty", an empty piece and "ran". The present loop makes three steps: "TIE" with "Ty" lit and recording 1, "RAN" with nothing lit and recording 2, then "RAN" left over with "ran" lit and recording 3. The new version makes two steps, "TIE" with recording 1 and "RAN" with recording 2, and each has the right piece lit.

I want the pairing settled before the loop starts, not patched inside it. A small SyllableStep holds the plain syllable, the large text, the title with that syllable lit and the recording number, and PlanSteps builds the list from the two split spellings. The loop then only presents what a step says. The mismatch rules sit in one function without waits, which is easier to reason about than conditions spread between calls in a coroutine.

For a missing phonetic piece I considered clearing the large text, which would be a one-line change. That removes the wrong syllable but leaves an empty space while a recording plays, and the large syllable is the main thing to look at. The title's own syllable is always available and is by definition the one being lit, so it is the better fallback. It also handles an empty Pronunciation without a special case: SplitAtDashes returns no pieces, and every step falls back to the title.

For surplus phonetic pieces I join them to the last syllable with their dashes restored. The title "Di-no" with "dye-no-sore" gives "DYE" and then "NO-SORE", where "SORE" is lost today. I also considered ignoring the phonetic text whenever the counts differ, but that would replace pieces that are paired sensibly now. Neither rule can tell where in the name the two spellings diverge, so keeping the pairing by order and changing only the unpaired pieces is the cautious choice.

Leaving out empty pieces has to happen in SplitAtDashes, so that both spellings are cleaned before they are paired. If only the title were cleaned, a stray dash in the phonetic text would still shift the large syllables. I drop only pieces that are truly empty and do not trim spaces, because a piece such as " Rex" carries the space that the joined name needs. The joined name itself does not change, since an empty piece adds nothing to it.

Renumbering the recordings is the one decision that depends on the content. The names that SyllableClip builds end in a plain number, and the recordings are probably made one per spoken syllable, so counting real syllables should match them. If some name with a stray dash had its files numbered around the gap, it would now ask for the wrong one, and that still has to be checked against the voice-over files. For a title without stray dashes the numbers are exactly those of today.

A title with no syllables at all needs care. The present splitter gives one empty piece for an empty text, so the loop runs once and tries recording 1. TitleSyllables keeps this by adding one blank syllable when the split finds none, so such a record still makes one step with the same pause. With both spellings empty, the large text and the title stay blank as they do now. With only the title empty, the whole phonetic text appears in that step, because the only step is also the last.

The waits impose a constraint as well. The present code copies the member into a local because another run of the routine writes m_arrPronunciationBreakDown again. The steps, the key and the whole name are all locals in the new version, so the loop and the final name read nothing that a second run can change. The member is still filled with the title's syllables, and it differs from today only in that stray dashes no longer leave empty entries in it. The clip is still looked up at the moment its step plays, and still only when there is a manager.

Tests should first pin down that spellings of equal length give the same large texts, lit titles and recording numbers as before. After that come the three examples above, an empty phonetic text, and a leading and a trailing dash, with a check that the number of steps equals the number of real syllables. An empty title should still make exactly one step before the full name appears. It is also worth checking that the final text equals the title spelling without its dashes in each of these cases, since that must not depend on the pairing.

@@ -4,6 +4,9 @@
  * routine shows each syllable large, lights it in the title and waits for its clip; then it shows
  * and speaks the full name, unlocks replay, plays the helper audio and completes the tab. A tap on
  * replay runs the same routine again.
+ *
+ * What each step shows and plays is settled by PlanSteps before the first wait. It pairs the
+ * title's syllables with the phonetic ones, also when the two spellings differ in length.
  */
 #include "lockmode/DinoLMPronunciationView.h"
 
@@ -25,6 +28,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Zentor::Dino {
 namespace {
 
@@ -32,18 +37,34 @@
     bool playedHelperAudioRepeat = false;
 };
 
-// Starts with one empty piece, so the result is never empty: "ty-ran" gives two pieces, an empty
-// text gives one empty piece, and a double dash leaves an empty piece between its neighbours.
+// One step of the lesson: what is on screen and which recording is heard meanwhile.
+struct SyllableStep {
+    std::string syllable;  // as the title spells it
+    std::string large;     // the large text, in capitals
+    std::string title;     // the whole title with this syllable lit
+    size_t recording = 0;  // counted from 1
+};
+
+// Leaves out the empty pieces that a doubled, leading or trailing dash would make: "ty-ran" and
+// "ty--ran-" both give two pieces, and an empty text gives none. Spaces stay, because the joined
+// name needs them.
 std::vector<std::string> SplitAtDashes(const std::string& a_strText) {
-    std::vector<std::string> pieces(1);
-    for (char c : a_strText) {
-        if (c == '-') {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < a_strText.size()) {
+        const size_t end = std::min(a_strText.find('-', start), a_strText.size());
+        if (end > start) pieces.push_back(a_strText.substr(start, end - start));
+        start = end + 1;
     }
     return pieces;
+}
+
+// Never empty: a title without syllables gives one blank syllable, so the lesson still makes one
+// step and tries the first recording.
+std::vector<std::string> TitleSyllables(const std::string& a_strTitle) {
+    std::vector<std::string> syllables = SplitAtDashes(a_strTitle);
+    if (syllables.empty()) syllables.emplace_back();
+    return syllables;
 }
 
 // Joins the pieces without their dashes and wraps the one at a_iLit in the colour tag. An index
@@ -54,6 +75,34 @@
         text += i == a_iLit ? DinoLMPronunciationView::HIGHLIGHT_COLOR_TAG + a_lstPieces[i] + "</color>" : a_lstPieces[i];
     }
     return text;
+}
+
+// The phonetic spelling of the syllable at a_iIndex. A syllable without a phonetic piece is spelled
+// as in the title, and the last syllable takes all phonetic pieces that are left: "di-no" with
+// "dye-no-sore" gives "dye" and "no-sore".
+std::string PhoneticFor(const std::vector<std::string>& a_lstSyllables, const std::vector<std::string>& a_lstPhonetic,
+                        size_t a_iIndex) {
+    if (a_iIndex >= a_lstPhonetic.size()) return a_lstSyllables[a_iIndex];
+    std::string text = a_lstPhonetic[a_iIndex];
+    if (a_iIndex + 1 == a_lstSyllables.size()) {
+        for (size_t i = a_iIndex + 1; i < a_lstPhonetic.size(); ++i) text += "-" + a_lstPhonetic[i];
+    }
+    return text;
+}
+
+// One step for each syllable of the title, in order.
+std::vector<SyllableStep> PlanSteps(const std::vector<std::string>& a_lstSyllables,
+                                    const std::vector<std::string>& a_lstPhonetic) {
+    std::vector<SyllableStep> steps;
+    for (size_t i = 0; i < a_lstSyllables.size(); ++i) {
+        SyllableStep step;
+        step.syllable = a_lstSyllables[i];
+        step.large = engine::Utf8Text::ToUpper(PhoneticFor(a_lstSyllables, a_lstPhonetic, i));
+        step.title = Joined(a_lstSyllables, i);
+        step.recording = i + 1;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // The syllable's recording: the downloaded one first, then either built-in spelling.
@@ -152,30 +201,26 @@
 }
 
 engine::Routine DinoLMPronunciationView::StartPronunciation() {
-    // The key and the pieces are copied into locals, so the waits below don't depend on dinoData
-    // staying the same.
+    // The key, the steps and the whole name are locals, so the waits below depend neither on
+    // dinoData staying the same nor on the member, which another run of this routine writes again.
     const std::string key = dinoData->ModelKey;
-    const std::vector<std::string> phonetic = SplitAtDashes(dinoData->Pronunciation);
-    m_arrPronunciationBreakDown = SplitAtDashes(dinoData->TitlePronunciation);
-    // The loop reads its own copy, because another run of this routine writes the member again.
-    const std::vector<std::string> syllables = m_arrPronunciationBreakDown;
+    m_arrPronunciationBreakDown = TitleSyllables(dinoData->TitlePronunciation);
+    const std::vector<SyllableStep> steps = PlanSteps(m_arrPronunciationBreakDown, SplitAtDashes(dinoData->Pronunciation));
+    const std::string wholeName = Joined(m_arrPronunciationBreakDown, m_arrPronunciationBreakDown.size());
     engine::Debug::Log(fmt::format("Pronunciation Text : {0}, {1}", dinoData->Pronunciation, dinoData->TitlePronunciation));
-    SetTitleText(true, Joined(syllables, syllables.size()));
-    for (size_t i = 0; i < syllables.size(); ++i) {
-        engine::Debug::Log(fmt::format("Pronunciation Text : {0}", syllables[i]));
-        // The two spellings may split into different numbers of pieces. With three title syllables
-        // and two phonetic ones, the second large text stays up during the third.
-        if (i < phonetic.size()) SetSyllable(engine::Utf8Text::ToUpper(phonetic[i]));
-        SetTitleText(true, Joined(syllables, i));
+    SetTitleText(true, wholeName);
+    for (const SyllableStep& step : steps) {
+        engine::Debug::Log(fmt::format("Pronunciation Text : {0}", step.syllable));
+        SetSyllable(step.large);
+        SetTitleText(true, step.title);
         DinoLockModeManager* manager = Driver();
-        // Recordings are numbered from 1, hence i + 1. Without a manager the length is 0 and only
-        // the short pause separates the syllables.
-        const float length = manager != nullptr ? manager->PlayVOAudioClip(SyllableClip(key, i + 1)) : 0;
+        // Without a manager the length is 0 and only the short pause separates the syllables.
+        const float length = manager != nullptr ? manager->PlayVOAudioClip(SyllableClip(key, step.recording)) : 0;
         co_await engine::WaitForSeconds(length + AFTER_CLIP_SECONDS);
     }
     SetSyllable("");
     SetTitleText(false, "");
-    SetFianlUIText(true, Joined(syllables, syllables.size()));
+    SetFianlUIText(true, wholeName);
     DinoLockModeManager* manager = Driver();
     const float titleLength = manager != nullptr ? manager->PlayVOAudio(key + "_title") : 0;
     co_await engine::WaitForSeconds(titleLength + AFTER_CLIP_SECONDS);
